When a data row of a delimited text file holds a field that does not parse, the read error quotes the field but not its column. A field such as "12.5" is reported simply as not a number when the file was taken to use a decimal comma, which is baffling. The error should identify the column, with its header name if known, and mention the assumed decimal mark when that is the cause.

Both checks in the row loop build the same message: the quoted field followed by " is not a number". The line number goes along with it, but nothing says which field of the row failed. In a row of many columns where several cells hold the same text, the user has to count separators to find the bad one. The loop already has the index, 0 for the wavelength and `c` for an intensity field, so the information is simply dropped.

The worse case is the decimal mark. `FieldNumber` is called with `layout->Decimal`, and that layout is inferred from the first lines of the file. If those lines hold only whole numbers, they say nothing about the mark, so the inferred one can probably be wrong for a later row. Suppose `layout->Decimal` is ',' and a later row is `502;12.5`. The present lines report `"12.5" is not a number`, which looks plainly false to the person reading it. With the change the text is `"12.5" is not a number with the decimal mark "," inferred from the first rows (column 2)`. If the header calls that column Dark, the ending becomes `(column 2, "Dark")`.

I could instead retry the field with the other mark and accept it, or infer the layout from more rows. Either would change which files are read and what values come out, and accepting both marks within one file risks silently misreading data. The read should still stop here; only the explanation is lacking. So I parse the failed field once more with the other mark, purely to choose the wording, and discard the value. This happens only on the way to the throw, so rows that parse pay nothing for it.

One helper, `NotANumberText`, serves both checks, so the wavelength and the intensity columns get the same wording. It keeps the quoted field and " is not a number" at the start and only appends to them, so code or tests that look for that phrase still find it; a test that compares the whole message would need checking. Columns are counted from one, hence `c + 1`. The header name is used only when `names` has a non-empty entry at that index, so a file without usable names gets the bare column number. A field that fails under both marks, such as `n/a` in the third column, gets no remark about the mark: `"n/a" is not a number` becomes `"n/a" is not a number (column 3)`. An empty field follows the same path.

Tests should pin down a decimal-point field under an inferred comma, and the reverse, each with the mark named in the message. They should also cover a word in an intensity column with and without a header name, and a bad wavelength, which must report column 1. The bad row has to come after enough good rows for the layout to be settled, otherwise the failure probably arises during inference instead.

@@ -30,6 +30,29 @@
     }
     columns = fields.size();
     return true;
+}
+
+// Why field `c` of a data row is refused, with its one-based column and, if the header gives one,
+// the column's name. The decimal mark is only inferred, so a field that is a number with the other
+// mark is reported as such: "12.5" alone would not look wrong to the user.
+std::string NotANumberText(const std::vector<std::string_view>& fields, std::size_t c,
+                           const std::vector<std::string_view>& names,
+                           const DelimitedLayout& layout) {
+    std::string text = Quoted(fields[c]) + " is not a number";
+    const char otherMark = layout.Decimal == ',' ? '.' : ',';
+    if (FieldNumber(fields[c], otherMark)) {
+        text += " with the ";
+        text += DecimalNote(layout.Decimal);
+        text += " inferred from the first rows";
+    }
+    text += " (column ";
+    text += std::to_string(c + 1);
+    if (c < names.size() && !names[c].empty()) {
+        text += ", ";
+        text += Quoted(names[c]);
+    }
+    text += ")";
+    return text;
 }
 
 std::string DelimiterName(char d) {
@@ -165,13 +188,13 @@
         const auto x = FieldNumber(fields[0], layout->Decimal);
         if (!x) {
             ThrowReadError(fileName, Name(), LineText(lines.LineNumber()),
-                           Quoted(fields[0]) + " is not a number");
+                           NotANumberText(fields, 0, names, *layout));
         }
         for (std::size_t c = first; c < last; ++c) {
             const auto y = FieldNumber(fields[c], layout->Decimal);
             if (!y) {
                 ThrowReadError(fileName, Name(), LineText(lines.LineNumber()),
-                               Quoted(fields[c]) + " is not a number");
+                               NotANumberText(fields, c, names, *layout));
             }
             series[c - first].push_back({*x, *y});
         }
